Printing a sorv::value with << takes no notice of the base or the boolalpha setting of the stream. After std::hex, an int32 of 42 still comes out as 42, and a BOOL comes out as a number even under std::boolalpha. Anyone who dumps flags or masks has to unpack the value first. Integer values should follow std::hex and std::oct, with std::showbase and std::uppercase, negative numbers showing the bits of their stored width. BOOL should print true or false under std::boolalpha. Times keep their date form, and output on a stream with default flags must stay as it is.

The stream operator for value builds a std::string through codec::appendValueText, passing only the type code and the bytes, and then writes that string. Nothing in this path reads out.flags(). The base and the boolalpha setting that a caller puts on the stream are therefore lost before any text exists, and the final out << text cannot bring them back, because a string has no base.

This is awkward because value otherwise prints like any other streamable object. Somebody who writes std::hex before an int expects hexadecimal, and gets decimal as soon as the number is wrapped in a value. The way around it is to call as_uint64 or as_int64, test the optional and print the number by hand. That loses the convenience of the operator, and a negative int16 widened to int64_t then shows sixteen f digits instead of four.

The flags are the right place for this option. They need no new public name, so the header stays as it is, and callers already know how to set them. A separate formatting method would have to be declared there and would duplicate what std::hex already says. The public comment of the operator promises decimal numbers, and that still holds for a stream whose flags are at their defaults.

The choice of text belongs in this file and not in codec::appendValueText. That function knows nothing of streams, and the command line's listing is probably built on it, so its output should not depend on a stream's state. I put a helper, appendByFlags, in front of it. The helper returns true when it has written the text itself and false otherwise, and in the false case the operator calls appendValueText exactly as it does today.

One tempting shortcut is to send the number straight to the stream with out << number and let the library format it. I decide against it for two reasons. An imbued locale may group the digits, which would put separators into a hexadecimal mask. It would also write outside the try block, whereas the operator now completes its text first, so that running out of memory while building it leaves no partial output. Building the digits into the same string keeps that property.

Take value::of(42, type::int32) on a stream with std::hex and std::showbase. Under the present lines appendValueText gives "42" and the flags change nothing. Under the new lines the base field equals std::ios_base::hex, numberOf yields 42, and appendDigits writes the digits 2 and a after the prefix, so the output is "0x2a". With std::uppercase as well it is "0X2A", since the standard streams also change the case of the prefix.

Negative numbers need more care. numberOf returns a signed number widened to 64 bits with its sign, so an int16 of -1 arrives as all ones. Printing that directly would give sixteen f digits for a value of two bytes. The helper masks the number to the size of the stored bytes, which leaves 0xffff, and the output is "ffff", where the present code prints "-1". That matches what the standard streams do with a short. Eight-byte values skip the mask, because shifting a 64-bit one by 64 is undefined.

Such output is meant for looking at bits and not for reading back. value::parse range-checks a number against its type, so it probably refuses 0xffff for an int16, while "0x2a" should parse to 42. I accept that, since a caller who wants text that parses again has the decimal form, and a form such as "-0x1" would surprise anyone used to std::hex.

For BOOL under std::boolalpha I use as_bool, which takes any byte other than 0 as true. A BOOL that holds 2 therefore prints "true", and its exact byte is lost in that text. That is consistent with how the library already reads the type, and the words appear only when the caller asks for them. The boolalpha test comes before the base test, so a BOOL prints as a word even when std::hex is also set, just as a plain bool does on a standard stream.

TIME is the case that needs an explicit exception. numberOf accepts it, because a time is also a signed count of seconds, so without a check a stream left in hexadecimal would turn dates into digits. A date has no base, and the helper returns false for B_TIME_TYPE before it looks at any flag. Floats, strings and raw bytes need no check of their own, since numberOf gives none for them. The same goes for an integer type whose bytes have the wrong size, so these all keep the text of appendValueText.

Zero deserves a thought under std::showbase. The standard streams print a plain 0 in both bases, without a prefix, and I follow them by adding the prefix only when the number is not zero. The digit loop is a do-while, so zero still produces one digit. The buffer holds 22 characters, which is what 64 bits take in octal at three bits each; hexadecimal needs only 16.

Two small things go with this. The static_assert that ties the codes of sorv::type to the platform's does not include the boolean code, and the printed form now depends on recognising B_BOOL_TYPE in values made with sorv::type::boolean, so I add that pair. I also include <ios>, because the helpers name std::ios_base::fmtflags in their signatures. The comments on numberOf and on the operator should say who narrows the widened number and which flags matter.

There is one effect that existing callers could notice. A program that sets std::hex for something else and forgets to reset it will now print integer values in hexadecimal, and one that keeps std::boolalpha on will see words for BOOL. That is how the standard streams treat plain numbers, and it is the behaviour asked for. Field width and fill still apply to the whole text, because the last step remains out << text, and the operator does not modify the flags.

Tests should pin down 42 in both bases with and without std::showbase, the upper-case form, zero with std::showbase, and -1 in one, two and eight bytes. For BOOL they should cover 0, 1 and 2 under std::boolalpha, and std::boolalpha together with std::hex. A TIME, a DBLE, a string and an int32 of three bytes should give the same text under std::hex as on a default stream. A last check should confirm that default flags still print 42 and -1 in decimal.

@@ -4,11 +4,13 @@
  * ofSeconds, which also picks their width. Integers are read back through numberOf, which wants a
  * size that suits the type. Bytes handed in with a type are not checked against it; a reader that
  * finds they don't fit gives none. Where text or bytes are copied in, running out of memory
- * becomes B_NO_MEMORY, which keeps those calls noexcept.
+ * becomes B_NO_MEMORY, which keeps those calls noexcept. Printing follows the stream's flags for
+ * the base of an integer and for the words of a BOOL; every other text is that of the codec.
  */
 #include "sorv/value.h"
 
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -28,7 +30,8 @@
 // so the two sets must agree.
 static_assert(type::int32 == B_INT32_TYPE && type::float64 == B_DOUBLE_TYPE &&
                   type::float32 == B_FLOAT_TYPE && type::time == B_TIME_TYPE &&
-                  type::text == B_STRING_TYPE && type::mime_string == B_MIME_STRING_TYPE,
+                  type::text == B_STRING_TYPE && type::mime_string == B_MIME_STRING_TYPE &&
+                  type::boolean == B_BOOL_TYPE,
               "the codes of sorv::type are the platform's");
 
 // The number that a value of an integer type holds, with whether the type is signed; none when
@@ -39,7 +42,8 @@
     return std::nullopt;
   }
   // The readers take a signed number as widened to 64 bits with its sign: a one-byte -1 has to
-  // arrive here as all ones.
+  // arrive here as all ones. Whoever shows the bits themselves cuts them back to the width, as
+  // appendByFlags does.
   return std::make_pair(codec::readNumber(*number, bytes.data()), number->isSigned);
 }
 
@@ -60,6 +64,70 @@
     return ofNumber(B_TIME_TYPE, int32_t(seconds));
   }
   return ofNumber(B_TIME_TYPE, seconds);
+}
+
+bool isSet(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) == flag;
+}
+
+// Appends the number in hexadecimal or else in octal, with the prefix and the case that the flags
+// ask for. As with the standard streams, zero has no prefix: it is "0" in both bases. The digits
+// are made here and not by the stream, whose locale could put separators between them.
+void appendDigits(std::string* out, uint64_t number, bool isHex, std::ios_base::fmtflags flags) {
+  const bool isUpper = isSet(flags, std::ios_base::uppercase);
+  const char* digits = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned shift = isHex ? 4 : 3;
+  const uint64_t mask = (uint64_t(1) << shift) - 1;
+  // 64 bits take 22 digits in octal and 16 in hexadecimal.
+  char text[22];
+  size_t start = sizeof text;
+  uint64_t rest = number;
+  do {
+    text[--start] = digits[rest & mask];
+    rest >>= shift;
+  } while (rest != 0);
+  if (number != 0 && isSet(flags, std::ios_base::showbase)) {
+    if (isHex) {
+      out->append(isUpper ? "0X" : "0x");
+    } else {
+      out->push_back('0');
+    }
+  }
+  out->append(text + start, sizeof text - start);
+}
+
+// Appends the value as the stream's flags ask for it, or appends nothing and gives false where
+// they ask for nothing that the value has: then the codec's text is the one to show. May throw
+// std::bad_alloc.
+bool appendByFlags(std::string* out, const value& shown, std::ios_base::fmtflags flags) {
+  // numberOf reads a time as well, but a date has no base.
+  if (shown.type() == B_TIME_TYPE) {
+    return false;
+  }
+  // Comes before the base, as it does for a plain bool: a BOOL is a word even under std::hex.
+  if (isSet(flags, std::ios_base::boolalpha)) {
+    if (std::optional<bool> truth = shown.as_bool()) {
+      out->append(*truth ? "true" : "false");
+      return true;
+    }
+  }
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  if (base != std::ios_base::hex && base != std::ios_base::oct) {
+    return false;
+  }
+  auto number = numberOf(shown.type(), shown.bytes());
+  if (!number) {
+    return false;
+  }
+  // Only the bits that are stored: -1 in two bytes is ffff. Eight bytes need no cut, and the
+  // shift would overflow there.
+  uint64_t bits = number->first;
+  const size_t width = shown.bytes().size();
+  if (width < sizeof bits) {
+    bits &= (uint64_t(1) << (width * 8)) - 1;
+  }
+  appendDigits(out, bits, base == std::ios_base::hex, flags);
+  return true;
 }
 
 }  // namespace
@@ -254,11 +322,15 @@
 }
 
 // The text is complete before any of it is written, so running out of memory while building it
-// sets badbit and leaves no partial output.
+// sets badbit and leaves no partial output. An integer follows std::hex and std::oct, with
+// std::showbase and std::uppercase, and a BOOL follows std::boolalpha; with a stream's default
+// flags the text is always the codec's.
 std::ostream& operator<<(std::ostream& out, const value& shown) {
   std::string text;
   try {
-    codec::appendValueText(&text, shown.type(), shown.bytes());
+    if (!appendByFlags(&text, shown, out.flags())) {
+      codec::appendValueText(&text, shown.type(), shown.bytes());
+    }
   } catch (const std::bad_alloc&) {
     out.setstate(std::ios_base::badbit);
     return out;
